The tests of the "Evraklar" bar and the personnel card let one failure hide others. The first form that fails ends the loop over the forms, the two law texts share the same fate, and a missing note label on the card is dereferenced as a null pointer. A law text test that fails early also leaves VELMORA_PROGRAM pointing at a deleted folder. I want each form and each law text judged on its own, missing incentive widgets reported by name, the quick-entry captions checked independently, and the environment put back as it was, with no check loosened.

Three tests here each walk through several independent things: the forms of the bar, the two law texts, and the card's notes with its captions. They are written so that the first fatal assertion ends the whole walk. While everything passes this costs nothing, but on a bad day the report names one problem and keeps quiet about the rest. One of the tests can also pass its trouble on to whatever runs after it.

The forms loop shows the cause most plainly. `ASSERT_TRUE(item)` stands directly in the `for` body, and a googletest fatal assertion is a `return` from the enclosing function, which here is the test itself. Suppose the button for item 5, "Yıllık İzin Talep Formu", is gone. Today the test stops there, and items 6 and 7 are never clicked. Whether they are broken too only comes out after item 5 is repaired and the test is run again.

The smallest cure is to give each pass of the loop a function of its own. I turn the body into a lambda, `opensItsPreview`, that takes the form, and call it from a short `for` over `forms`. A lambda without a return value is a valid place for `ASSERT_TRUE`, and the early return then leaves the lambda and not the test. With item 5 missing, the new lines report that form and go on to 6 and 7. The assertions inside can stay as they are, because the body keeps its indentation.

A parameterised test would also separate the forms, and googletest offers it for this purpose. I decide against it here. Every case would start the program and log in again, which probably dominates the running time, and the current test names would change for anyone who filters on them. What I need is isolation between clicks, not a fresh program for each click.

Once the loop carries on after a failure, the messages recorded by the prompter need the same separation. The check that nothing was said currently runs once after all forms, over everything recorded since the login. I clear the prompter at the start of each form and make that check at the end of the lambda, so a stray message is charged to the form that caused it. This is no weaker than before: the lambda reaches the check unless a fatal assertion has already failed the test, and no record is cleared without having been checked first except in that case.

I also add `SCOPED_TRACE(f.caption)`. The comparison of the preview's title and the button's text can fail for several forms in one run now, and each failure should say which form it belongs to without my having to repeat the caption on every line.

The login needs attention because of the same change. A fatal assertion inside a helper returns from the helper only, so a plain `logIn();` lets the test continue after a failed login. With the loop no longer stopping at the first failure, one bad login would turn into a failure for every form. `ASSERT_NO_FATAL_FAILURE(logIn())` stops the test at the real cause, and I use it in both tests that log in.

The law text test has the loop problem and a second one. It sets `VELMORA_PROGRAM` with `qputenv` to a temporary folder and calls `qunsetenv` only after the loop. Any fatal assertion in between skips the `qunsetenv`. If the text of item 0 raises no message and a fatal check on that trips, the variable stays set while `QTemporaryDir program` deletes its folder, and the next test in the process starts with a program folder that does not exist. That test may then fail for a reason that has nothing to do with it.

Even on success the present cleanup is not neutral, since `qunsetenv` also throws away a value the process was started with. I put both halves into a small guard, `ScopedProgramFolder`. It notes whether the variable was set and what it held, sets the new path, and restores the old state in its destructor. If the variable held "/opt/x" before, it holds "/opt/x" afterwards; today it would be unset. If it was not set, it is unset again.

The order of destruction matters here and comes out right. The guard is declared after `program`, so it is destroyed first, and the variable no longer names the folder when the folder is removed. It is also created after the login, which keeps the existing rule that start-up and login do not run against the empty folder. The guard's two members are initialised before the constructor's body runs, so they record the state before `qputenv`.

The captions of the two law items are compared after the loop through `barItem(0)->text()` and `barItem(1)->text()`. That is only safe while a missing button ends the test beforehand. With the loop carrying on, a missing button would be dereferenced there, so I move the comparison into the lambda, where `item` has to be valid for the click to make sense. The expected texts stay the same, and the caption is still read after the click.

On the card, the positions are measured by passing the result of `findChild<QLabel*>` straight to `y`. `law`, `start` and `months` are asserted, but the three labels are not. If `tesvikAyNot` were renamed, `y` would call `mapTo` on a null pointer, which is undefined behaviour and most likely ends the whole test program, so every later test would go unreported. I write the four comparisons as pairs of an upper and a lower widget, look both up, and record a failure with the name of each one that is missing. The pairs keep the strict comparison: a note at the same height as its field still fails, since `EXPECT_LT` of 120 and 120 is false just as `EXPECT_GT` was.

The pair loop uses `continue` and no fatal assertion, so `card->hide()` is reached whatever it finds. Looking the labels up as `QWidget` is enough for measuring. That they are labels with the right text is probably established by the text comparisons earlier in the same test, which I leave alone. The quick-entry captions have no connection to the incentive tab, so they get a test of their own with its own lookup of the card. It needs no login, just as the present check makes none, and a missing tab can no longer keep them from being checked.

What should be confirmed is that all tests still pass on the program as it stands, because every expected value is carried over. It is also worth trying locally, without keeping it, a wrong heading for one form and a wrong name in one pair: each should give a failure that names its item, while the remaining items are still checked.

@@ -103,6 +103,28 @@
     QPushButton* barItem(int n) { return main->taskBars()->item(QStringLiteral("JvXPBar3Items%1").arg(n)); }
 };
 
+// Names `path` as the program folder for a scope, then puts back what was set before. The
+// variable belongs to the whole process, so it must not outlive a test that a failed assertion
+// ends early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& path) { qputenv("VELMORA_PROGRAM", path.toLocal8Bit()); }
+    ~ScopedProgramFolder()
+    {
+        if (m_wasSet)
+            qputenv("VELMORA_PROGRAM", m_before);
+        else
+            qunsetenv("VELMORA_PROGRAM");
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("VELMORA_PROGRAM");
+    const QByteArray m_before = qgetenv("VELMORA_PROGRAM");
+};
+
 // Copied out of the preview because the window is closed before the test looks at it. The texts
 // are those of the first page only, while the page count covers the whole document.
 struct SeenPreview {
@@ -137,7 +159,7 @@
 
 TEST_F(AssembledProgram, EachEvraklarFormOpensThePreviewWithItsTitleAndTheCompany)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // The caption is checked twice, as the button's text and as the end of the preview's title.
     // The heading is looked for on the page.
     struct Form { int item; const char* caption; const char* heading; };
@@ -147,7 +169,12 @@
                           {5, "Yıllık İzin Talep Formu", "YILLIK ÜCRETLİ İZİN TALEP FORMU"},
                           {6, "İşçiye Verilen Hizmet Belgesi", "HİZMET BELGESİ"},
                           {7, "İşe Başvuru Formu", "İŞE BAŞVURU FORMU"}};
-    for (const Form& f : forms) {
+    // A fatal assertion returns from this lambda only, so the forms after a failed one are still
+    // opened.
+    const auto opensItsPreview = [&](const Form& f) {
+        SCOPED_TRACE(f.caption);
+        // Cleared for each form, so that a message is charged to the click that caused it.
+        prompts->clear();
         const QString caption = QString::fromUtf8(f.caption);
         QPushButton* item = barItem(f.item);
         ASSERT_TRUE(item);
@@ -163,17 +190,21 @@
         // text does not count.
         EXPECT_TRUE(preview->texts.contains(QString::fromUtf8(f.heading))) << f.caption;
         EXPECT_TRUE(preview->texts.contains(QStringLiteral("Çorlu Örme Tekstil Ltd. Şti."))) << f.caption;
-    }
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'|').toStdString();
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'|').toStdString();
+    };
+    for (const Form& f : forms)
+        opensItsPreview(f);
 }
 
 TEST_F(AssembledProgram, ALawTextWithoutItsPdfSaysWhereTheOfficialTextIs)
 {
     QTemporaryDir program; // a program folder whose docs/ holds no law text
-    logIn();
-    // Set only after the login, so start-up and login do not run against the empty folder.
-    qputenv("VELMORA_PROGRAM", program.path().toLocal8Bit());
-    for (int n : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // Set only after the login, so start-up and login do not run against the empty folder. Being
+    // declared after `program`, it lets go of the folder before the folder is deleted.
+    const ScopedProgramFolder emptyFolder(program.path());
+    // As with the forms, a fatal assertion ends the check of this one law text only.
+    const auto saysWhereTheTextIs = [&](int n) {
         // Cleared for each item, so the count of one below covers this click's message alone.
         prompts->clear();
         QPushButton* item = barItem(n);
@@ -185,12 +216,10 @@
         const QString said = prompts->lastText();
         EXPECT_TRUE(said.startsWith(n == 0 ? QStringLiteral("5510 sayılı ") : QStringLiteral("4857 sayılı "))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("mevzuat.gov.tr"))) << said.toStdString();
-    }
-    // The variable belongs to the whole process and names a folder that is deleted when this test
-    // ends.
-    qunsetenv("VELMORA_PROGRAM");
-    EXPECT_EQ(barItem(0)->text(), QStringLiteral("5510 SGK Tüm Kanun Metni"));
-    EXPECT_EQ(barItem(1)->text(), QStringLiteral("4857 İş Kanunu Tüm Metni"));
+        EXPECT_EQ(item->text(), n == 0 ? QStringLiteral("5510 SGK Tüm Kanun Metni") : QStringLiteral("4857 İş Kanunu Tüm Metni"));
+    };
+    for (int n : {0, 1})
+        saysWhereTheTextIs(n);
 }
 
 // The card's tab "BES/İcra/Teşvik" asks the incentive question and shows how the months are
@@ -233,19 +262,31 @@
     card->show();
     tabs->setCurrentWidget(incentiveTab);
     QApplication::processEvents();
-    QWidget* law = incentiveTab->findChild<QWidget*>(QStringLiteral("tesvik_kanun"));
-    QWidget* start = incentiveTab->findChild<QWidget*>(QStringLiteral("tesvik_basla_yilay"));
-    QWidget* months = incentiveTab->findChild<QWidget*>(QStringLiteral("tesvik_toplam_ay"));
-    ASSERT_TRUE(law && start && months);
-    // From top to bottom the checks require the heading above the law field, and then the start
+    // From top to bottom the pairs require the heading above the law field, and then the start
     // month, its note, the number of months and its note.
-    EXPECT_LT(y(incentiveTab->findChild<QLabel*>(QStringLiteral("tesvikBaslik"))), y(law));
-    EXPECT_GT(y(incentiveTab->findChild<QLabel*>(QStringLiteral("tesvikBaslaNot"))), y(start));
-    EXPECT_LT(y(incentiveTab->findChild<QLabel*>(QStringLiteral("tesvikBaslaNot"))), y(months));
-    EXPECT_GT(y(incentiveTab->findChild<QLabel*>(QStringLiteral("tesvikAyNot"))), y(months));
+    struct Stacked { const char* upper; const char* lower; };
+    const Stacked pairs[] = {{"tesvikBaslik", "tesvik_kanun"},
+                             {"tesvik_basla_yilay", "tesvikBaslaNot"},
+                             {"tesvikBaslaNot", "tesvik_toplam_ay"},
+                             {"tesvik_toplam_ay", "tesvikAyNot"}};
+    for (const Stacked& p : pairs) {
+        auto* upper = incentiveTab->findChild<QWidget*>(QString::fromLatin1(p.upper));
+        auto* lower = incentiveTab->findChild<QWidget*>(QString::fromLatin1(p.lower));
+        // Not fatal, so the other pairs are still measured and the card is hidden again below.
+        if (!upper || !lower) {
+            ADD_FAILURE() << "missing on the tab: " << (upper ? "" : p.upper) << " " << (lower ? "" : p.lower);
+            continue;
+        }
+        EXPECT_LT(y(upper), y(lower)) << p.upper << " does not stand above " << p.lower;
+    }
     card->hide();
-
-    // The quick-entry strip's captions.
+}
+
+// The captions of the card's quick-entry strip, which do not depend on any of the detail tabs.
+TEST_F(AssembledProgram, TheCardsQuickEntryStripHasItsCaptions)
+{
+    auto* card = shell::WindowRegistry::get<Tozluk>(QStringLiteral("ozluk"));
+    ASSERT_TRUE(card);
     QStringList captions;
     // Takes the labels at every depth of the card, whichever tab they are on.
     for (auto* l : card->findChildren<QLabel*>())
